The line reader promises a limit on file size as well as on line length, but its tests check only the line length. If the size limit were off by one, or ignored for pipes, they would still pass. Please cover it. A file of just the allowed size is read whole, and one byte more gives the "file too large" error, for regular files and for pipes. A regular file over the limit must fail before any of it is read, and a huge sparse file must fail under the default limit. The existing checks stay.

The reader has two limits: `maxLineLength` for one line and a maximum size for the whole file, `maxFileSize` by default. Its contract in `line_reader.h` says that a file of more than `maxSize` bytes fails with "read PATH: file too large", a regular file before anything is read and a stream once it passes the limit. The pipe test never gets near that limit. It loops over a bool, `tooLongCase`, and calls `readBoundedText(ends[0], "pipe")` without a size argument, so the default of 64 MiB applies to inputs of about 64 KiB. A reader that ignored `maxSize` would pass it.

The size limit deserves the same care as the line limit, because it protects against different inputs. It keeps a huge file made of ordinary short lines from using unbounded memory, and it is the remaining guard where lines are not bounded. The likely mistakes are also the usual ones: `>=` where `>` is meant, or a check that relies on `st_size` and so does nothing for a pipe.

For regular files I want one input that would break both limits: `"short\n"` followed by a line of `maxLineLength + 1` bytes and an LF, which is 65543 bytes in all. With a limit of 65542 the expected text is "read mem: file too large", even when `boundLines` is true. A reader that scanned the content first would instead complain about line 2. So the wording of the error already shows that the size is checked first.

To show that nothing was consumed, I read the same descriptor again with a limit of exactly `bytes.size()` and lines unbounded. That second read has to return all 65543 bytes. It checks two things at once: the failed call left the descriptor where it was, and a file of exactly the allowed size is accepted. I considered comparing `lseek` offsets instead, but that looks at a detail of how the reader works, while the second read checks what a caller gets. The second read passes false for `boundLines` in both rounds, because the long line would rightly be refused otherwise.

The default limit needs its own case, since the other cases pass `maxSize` explicitly. Writing more than 64 MiB in a test would be wasteful, so I write a short file in a `ScratchDir` and extend it with `truncate` to `maxFileSize + 1` bytes. That should cost almost no disk space where the file system supports sparse files. The added range reads as zeros without an LF, so here too a reader that looked at the content first would report a long line rather than the size. The expected text is "read sparse: file too large".

For streams, the pipe test already has what I need: a writer thread that sends pieces of at most 1000 bytes. What it lacks is a way to vary the limit, and a bool cannot express that. I prefer a small table holding the bytes, the limit and the expected error to a second test that repeats the thread and pipe handling. The error is a `std::optional<std::string>`, so a case that should succeed says so explicitly.

The `fits` text is 65554 bytes long: 15 for the first line with its LF, 65536 for the longest allowed line with its LF, and 3 for `end`. Today it is read once, under the default limit, and comes back whole. In the table it is also read with a limit of 65554, where it must still come back whole, and with 65553, where the result must be "read pipe: file too large". No line in `fits` is too long, so no other error can compete. In that last case the limit is passed only by the final piece of 554 bytes, so the reader has to keep count across many reads.

The two existing pipe cases stay in the table with `maxFileSize`, the same value the default argument supplies, and the second still expects the error for line 2. I leave out a stream that breaks both limits, because the contract does not say which error comes first there, and a test should not settle that by accident.

@@ -90,6 +90,23 @@
     }
 }
 
+// A file may hold just as many bytes as the size limit. One byte more fails
+// before anything is read: the long line is not reported, and a second read
+// still gives every byte.
+TEST(ReadBoundedBytes, FileSizeLimit) {
+    const std::string bytes = "short\n" + std::string(maxLineLength + 1, 'x') + "\n";
+    for (const bool boundLines : {true, false}) {
+        const int fd = memoryFile(bytes);
+        const Result<ReadBytes> over = readBoundedBytes(fd, "mem", bytes.size() - 1, boundLines);
+        const Result<ReadBytes> whole = readBoundedBytes(fd, "mem", bytes.size(), false);
+        ::close(fd);
+        ASSERT_TRUE(over.error) << "lines bounded " << boundLines;
+        EXPECT_EQ(over.error->text, "read mem: file too large");
+        ASSERT_FALSE(whole.error) << "lines bounded " << boundLines;
+        EXPECT_EQ(whole.value.view(), bytes);
+    }
+}
+
 TEST(ReadBoundedText, KeepsBytesAsRead) {
     const std::string bytes = std::string("a\r\n\0b\xff\n\n\r", 10);
     const int fd = memoryFile(bytes);
@@ -167,6 +184,19 @@
     EXPECT_EQ(text.error->text, "read some/dir: is a directory");
 }
 
+TEST(ReadBoundedText, HugeSparseFileIsTooLarge) {
+    ScratchDir dir;
+    const std::string path = dir / "sparse";
+    writeFile(path, "input {}\n");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(maxFileSize + 1)), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Result<std::string> text = readBoundedText(fd, "sparse");
+    ::close(fd);
+    ASSERT_TRUE(text.error);
+    EXPECT_EQ(text.error->text, "read sparse: file too large");
+}
+
 // Endless input without a line feed stops at the line limit, having taken
 // in no more than the first read and what the socket buffers ahead of it.
 TEST(ReadBoundedText, EndlessInputStopsAtLimit) {
@@ -221,8 +251,19 @@
     ::signal(SIGPIPE, SIG_IGN);
     const std::string fits = "kb_layout = us\n" + std::string(maxLineLength, 'y') + "\nend";
     const std::string tooLong = "a\n" + std::string(maxLineLength + 1, 'z') + "\n";
-    for (const bool tooLongCase : {false, true}) {
-        const std::string& bytes = tooLongCase ? tooLong : fits;
+    struct PipeCase {
+        std::string bytes;
+        std::size_t maxSize;
+        std::optional<std::string> error;  // none: read whole
+    };
+    const std::vector<PipeCase> cases = {
+        {fits, maxFileSize, std::nullopt},
+        {fits, fits.size(), std::nullopt},
+        {fits, fits.size() - 1, "read pipe: file too large"},
+        {tooLong, maxFileSize, lineTooLongError("pipe", 2).text},
+    };
+    for (const PipeCase& c : cases) {
+        const std::string& bytes = c.bytes;
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         std::thread writer([&bytes, in = ends[1]] {
@@ -234,15 +275,15 @@
             }
             ::close(in);
         });
-        const Result<std::string> text = readBoundedText(ends[0], "pipe");
+        const Result<std::string> text = readBoundedText(ends[0], "pipe", c.maxSize);
         ::close(ends[0]);
         writer.join();
-        if (!tooLongCase) {
-            ASSERT_FALSE(text.error);
-            EXPECT_EQ(text.value, fits);
+        if (!c.error) {
+            ASSERT_FALSE(text.error) << "size limit " << c.maxSize;
+            EXPECT_EQ(text.value, bytes);
         } else {
-            ASSERT_TRUE(text.error);
-            EXPECT_EQ(text.error->text, lineTooLongError("pipe", 2).text);
+            ASSERT_TRUE(text.error) << "size limit " << c.maxSize;
+            EXPECT_EQ(text.error->text, *c.error);
         }
     }
 }
